The datagram socket tests say nothing about a socket that is connected to one peer. If connecting stopped filtering out other senders, or a send without a peer were silently accepted, the tests would still pass. Please cover this for IPv4 and IPv6 over loopback: a connected socket's datagram reaches its peer from the port the socket is bound to, the peer's answer comes back, and a datagram from somebody else is not delivered. Also check that sending before a peer is set raises the socket error, including after an attempt to connect to an invalid address.

The opening comment lists what these tests cover: a datagram's sender, batches, a wait ended from another thread, timeouts and more. A connected socket is not on that list. TUdpSocket does offer one, because Connect promises to fix the one peer that the socket sends to and takes datagrams from, and Send then works without an address. The test closest to this is reportsTheSender, and it only goes through SendTo, which names the destination on each call.

The promise has two halves, and the second is the easier one to lose. If Connect merely remembered an address for Send to use, every outgoing datagram would still arrive, and nothing here would notice that the socket also accepts datagrams from strangers. A useful test therefore has to let a stranger send something and show that the connected socket never hands it over.

I make the order of arrival do the work. After Connect, the stranger sends 2 bytes to the connected socket's port, and only then does the peer send 3 bytes to the same port. If the filter works, the first Receive gives a length of 3 and a sender port of 7080. If it does not, the first Receive gives the stranger's datagram with a length of 2, and the comparison fails at once. Against the tests as they stand, a socket without the filter passes unnoticed.

The other order would be weaker. With the peer's datagram first, the first Receive looks right whether or not the filter exists, and the whole check rests on a wait that finds nothing afterwards. I still finish with a WaitReadable of 1 millisecond that must report TimedOut, since it shows that the stranger's datagram is not queued behind the answer either. It is an addition to the length check, not a replacement for it.

The stranger must send after Connect, not before. The kernel filters by peer when a datagram arrives, so one that is already queued on the bound socket when it connects can still be read later. That is how Linux behaves and not a fault in the class, so the test neither provokes it nor expects anything of it. The stranger's own send should succeed even though no socket takes its datagram, because Linux does not report the refusal to an unconnected socket by default.

For the outgoing half, the connected socket binds a fixed port and sends 5 bytes with Send. The peer waits, receives, and checks the length and that the sender's port is the bound one. reportsTheSender already uses 40123 for that purpose, written once in its Bind and once in its comparison. The connected test needs the same number in several more places, so I name it SenderPort beside TestPort and use the name in both tests. For reportsTheSender nothing changes in value: its sender still binds 40123, and datagram.peer.port is still compared with 40123.

The behaviour should hold for both families, since an IPv6 connect goes through a different address structure. The new test fetches family and loopback just as reportsTheSender does, so its data function calls reportsTheSender_data instead of repeating the rows. Those rows probably also carry the expected address bytes, which reportsTheSender compares. I leave them unused, because the stranger and the peer share the loopback address and only the port tells them apart. QUORVEL_REQUIRE_IPV6 guards the IPv6 case in the same way as before, so a kernel without IPv6 reports it as not run.

The second test looks at a socket without a peer. The class promises that every failed call raises TSocketError, and on Linux a send on an unconnected datagram socket without a destination fails with EDESTADDRREQ. I check only the exception type, because the type is what the class promises for this case and the number belongs to the system.

The same test then tries to connect to "10.0.0.300", which is not a numeric IPv4 address because its last part exceeds 255. Connect has to raise, and a following Send has to raise as well. That second Send matters: an implementation that marked the socket as connected before reading the text, or fell back to some default address, would get through a check of Connect alone. IPv4 is enough here, since the question is whether a peer exists and not how its address is laid out.

Both waits for a datagram that must come use NeverInThisTest, which is 20 seconds, so a lost datagram ends as a failed comparison and not as a Receive that blocks forever. Only the last wait is meant to expire, and it costs 1 millisecond per family. I leave out what happens when a connected peer goes away, because the error then surfaces on a later call and would need its own look at how the class treats it. The opening comment gains the two new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The datagram socket on Linux: a datagram received whole or reported
 // truncated (the next one whole), its sender, every queued datagram taken in
-// order in one batch, a wait ended from another thread with the socket kept
+// order in one batch, a connected socket keeping to its one peer, a send
+// without a peer refused, a wait ended from another thread with the socket kept
 // open, a wait timing out and failing once closed, a bind to one address
 // sharing port 7080 with the listener's wildcard, errors carrying their
 // number and the system's text; and the lab's device namespace itself.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint16_t TestPort = 7080;
+// Where a socket is bound whose own port the test looks at.
+constexpr std::uint16_t SenderPort = 40123;
 constexpr std::size_t ListenerBufferSize = 8192;
 // Long enough never to end on its own while a test waits for something else.
 constexpr std::chrono::seconds NeverInThisTest{20};
@@ -50,6 +53,9 @@
     void receivesWholeOrReportsTruncation();
     void reportsTheSender_data();
     void reportsTheSender();
+    void connectedSocketKeepsToItsPeer_data();
+    void connectedSocketKeepsToItsPeer();
+    void sendWithoutAPeerFails();
     void receiveWaitingTakesWhatIsQueuedInOrder();
     void interruptFromAnotherThreadEndsTheWaitAndKeepsTheSocket();
     void waitTimesOutAndFailsWhenClosed();
@@ -110,15 +116,59 @@
         QUORVEL_REQUIRE_IPV6();
     TUdpSocket receiver = BoundWildcard(family, TestPort);
     TUdpSocket sender(family);
-    sender.Bind(loopback.toStdString(), 40123);
+    sender.Bind(loopback.toStdString(), SenderPort);
     sender.SendTo(Filled(1), loopback.toStdString(), TestPort);
 
     std::vector<std::uint8_t> buffer(16);
     const TReceivedDatagram datagram = receiver.Receive(buffer);
     QCOMPARE(datagram.peer.family, family);
-    QCOMPARE(datagram.peer.port, std::uint16_t{40123});
+    QCOMPARE(datagram.peer.port, SenderPort);
     const QByteArray reported(reinterpret_cast<const char*>(datagram.peer.address.data()), addressBytes.size());
     QCOMPARE(reported, addressBytes);
+}
+
+void TestUdpSocket::connectedSocketKeepsToItsPeer_data()
+{
+    reportsTheSender_data();  // the same families and loopback addresses
+}
+
+void TestUdpSocket::connectedSocketKeepsToItsPeer()
+{
+    QFETCH(TAddressFamily, family);
+    QFETCH(QString, loopback);
+    if (family == TAddressFamily::IPv6)
+        QUORVEL_REQUIRE_IPV6();
+    const std::string address = loopback.toStdString();
+    TUdpSocket peer = BoundWildcard(family, TestPort);
+    TUdpSocket connected(family);
+    connected.Bind(address, SenderPort);
+    connected.Connect(address, TestPort);
+
+    std::vector<std::uint8_t> buffer(16);
+    QCOMPARE(connected.Send(Filled(5)), std::size_t{5});
+    QCOMPARE(peer.WaitReadable(NeverInThisTest), TWaitResult::Readable);
+    const TReceivedDatagram request = peer.Receive(buffer);
+    QCOMPARE(request.length, std::size_t{5});
+    QCOMPARE(request.peer.port, SenderPort);
+
+    // The stranger sends first, yet the peer's datagram is the one taken.
+    TUdpSocket stranger(family);
+    stranger.SendTo(Filled(2), address, SenderPort);
+    peer.SendTo(Filled(3), address, SenderPort);
+    QCOMPARE(connected.WaitReadable(NeverInThisTest), TWaitResult::Readable);
+    const TReceivedDatagram answer = connected.Receive(buffer);
+    QCOMPARE(answer.length, std::size_t{3});
+    QCOMPARE(answer.peer.port, TestPort);
+    QCOMPARE(connected.WaitReadable(std::chrono::milliseconds(1)), TWaitResult::TimedOut);
+}
+
+void TestUdpSocket::sendWithoutAPeerFails()
+{
+    TUdpSocket sender(TAddressFamily::IPv4);
+    QVERIFY_THROWS_EXCEPTION(TSocketError, sender.Send(Filled(1)));
+    // A text that names no address leaves the socket without a peer.
+    QVERIFY_THROWS_EXCEPTION(TSocketError, sender.Connect("10.0.0.300", TestPort));
+    QVERIFY_THROWS_EXCEPTION(TSocketError, sender.Send(Filled(1)));
 }
 
 void TestUdpSocket::receiveWaitingTakesWhatIsQueuedInOrder()
